When ParseJson rejects a text, the error gives at most a line and a column, and the "nested deeper than" error gives no place at all. In a large scene or template, that does not tell the reader which object or array is broken. The message should end with the place in the document's own terms: the member or container being read, or the last value finished before the fault. Keep it short for deep nesting. Today's wording must stay in front, and faults outside any container or before anything nameable keep today's message. Parsed results must not change.

ParseJson reports failures through error->message, and there are two forms of it. A syntax error gives "line L, column C: " followed by the library's text or "invalid JSON". The depth failure gives only "nested deeper than 256 levels", because no position was recorded for it. Neither form says which part of the document is affected. In a scene with many similar objects, a line number still sends the reader off to find out which component that line belongs to, and the depth message gives nothing to start from.

The information already exists at the moment of failure. TreeBuilder keeps stack, the list of open containers from the outermost to the innermost, and each pointer leads into its parent's storage. It also keeps pendingKey, the last key that was read. When parse_error or Open returns false, the parse ends and no further event closes those containers. The stack therefore still describes the place where the parser stopped, and ParseJson still holds the builder when it composes the message.

Two facts are missing. The first is whether pendingKey still waits for its value, because the string stays set after Place has used it. The second is which value was finished last in the innermost container. I add a bool keyOpen for the first and a pointer last for the second. The key event sets keyOpen and Place clears it. Add points last at the value it has just placed, Open resets it to null because the new container is still empty, and Close points it at the container that is being closed.

The last pointer is as safe as the ones in the stack. Unless it is null, it always refers to a child of the innermost open container, or to root once everything is closed. That container only grows through Place, and straight after Place the pointer is either replaced or reset. The old pointer can dangle for a moment inside Place when a vector reallocates, but nothing reads it there. Where only runs after the parse has ended, so it sees a settled state.

The wording needs care, because the events do not say whether a comma was read. In an array, a bad second item and a missing comma after the first item leave the builder in the same state. Claiming "in [1]" would be a guess in the second case. So the message says "in" when a key waits for its value or when the innermost container has nothing finished yet, and "after" with the last finished value otherwise. Both statements hold whatever the exact mistake was.

Take the text {"size":{"x":1,"y":tru}}. The parser opens the root object and size, finishes x, reads the key y and then fails on the literal. Under the present lines, the message is the line, the column and the library's text. Under the new lines, the same message ends with " (in size.y)". The stack holds two objects, which gives the step for size, and keyOpen is true, which gives the step for y.

Now take [{"x":1} {"x":2}], where the comma between the objects is missing. The first object has been closed, so last points at it, and the stack holds only the root array. The present message again has only line and column, while the new one ends with " (after [0])". In a long array, that index is what a reader wants, because counting objects by hand is the slow part of finding the fault.

To turn the stack into text, each container has to name its child. For an array, the child in question is always the newest item, so the index is Size() minus one. For an object, I cannot simply take the last member, because a repeated key replaces the earlier value and keeps its position. With {"a":1,"b":2,"a":{"c":tru}}, the open object sits in the first member. ChildStep therefore compares addresses over Members(), and the message names a.c rather than b.c.

The obvious alternative is a second stack of step strings that is pushed in Open and popped in Close. It would avoid the search, but it would build a string for every container of every document, including the great majority that parse without trouble. Deriving the path from the tree costs successful parses only two small assignments per event at most. The linear search through members happens on failure alone, where its cost does not matter.

Keys can contain anything a JSON string may contain, including dots, brackets and newlines. A plain key made of letters, digits and underscores is written as .name, and any other key goes through DumpString inside brackets, as in ["two words"]. That escapes newlines, so a key cannot break the message over several lines, and an empty key appears as [""]. DumpString is defined below the class, so it needs a declaration ahead of it. The leading dot of the finished path is dropped, since size.y reads better than .size.y.

Depth is the other formatting concern. The failure in Open happens with 256 containers on the stack, which means 255 steps before any key or finished value is added. Printing them all would bury the message. I show the first four and the last four steps with " ... " between them as soon as there are more than eight. For a text of nothing but opening brackets, the result is "nested deeper than 256 levels (in [0][0][0][0] ... [0][0][0][0])". The outer steps show which part of the file it is, and the inner ones show the repeating pattern.

Some failures have nothing to name. If no container is open, as with a bare bad literal or stray text after a finished document, Where returns an empty string. The same happens when the fault comes first thing inside the top-level container. In these cases the message is exactly today's. I prefer that to a phrase such as "at top level", which would add words without helping anyone find the fault.

For callers, only the text of JsonError changes, and only at its end. JsonError describes message as "line L, column C: what broke", and that shape still holds. The build settings and the playable level loader both pass an error object to ParseJson, so they get the longer text without any change. A test that compares a whole message would notice the suffix, while one that looks for the line and column would not, so I still have to check for exact comparisons. A call without an error object skips the path entirely.

Tests should pin the suffix for a member waiting for its value, for a missing comma in an array, and for a truncated text such as {"size":{"x":1, which ends with " (after size.x)". They should also cover the repeated key, a key with a space, the shortened path of the depth failure, and a top-level fault with no suffix. I would compare only the end of each message, so that the tests do not depend on the library's wording. One successful parse with a repeated key should confirm that the tree itself is as before.

@@ -11,6 +11,34 @@
 const JsonValue& NullValue() {
     static const JsonValue v;
     return v;
+}
+
+void DumpString(const std::string& s, std::string& out);
+
+// How many steps of a long path an error message shows at each end; " ... " stands for the middle.
+constexpr size_t kPathEnds = 4;
+
+// A member's step in an error path: .name for a plain key, ["two words"] for any other, so that a
+// dot, bracket or newline inside a key is not taken for part of the path.
+std::string KeyStep(const std::string& key) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return "." + key;
+    std::string step = "[";
+    DumpString(key, step);
+    step += ']';
+    return step;
+}
+
+// The step from a container to one of its direct children. In an array the child must be the
+// newest item, which is the only one the builder ever asks about.
+std::string ChildStep(const JsonValue& parent, const JsonValue& child) {
+    if (parent.IsArray()) return "[" + std::to_string(parent.Size() - 1) + "]";
+    // Compared by address: a repeated key keeps its old position, so the child need not be the
+    // last member.
+    for (const auto& [k, v] : parent.Members())
+        if (&v == &child) return KeyStep(k);
+    return std::string();
 }
 
 // Builds a JsonValue tree straight from SAX events (no intermediate nlohmann tree).
@@ -31,6 +59,7 @@
     bool start_object(std::size_t) override { return Open(JsonValue::MakeObject()); }
     bool key(string_t& k) override {
         pendingKey = k;
+        keyOpen = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -50,6 +79,37 @@
         return false;
     }
 
+    // The place where a failed parse stopped, as the end of an error message. " (in size.y)" names
+    // a member still waiting for its value, or a container with nothing finished in it yet.
+    // " (after items[2])" names the last value finished in the innermost open container; whether a
+    // comma followed it is not known here. Empty when there is nothing to name: no container is
+    // open, or the top-level one has just begun.
+    std::string Where() const {
+        if (stack.empty()) return std::string();
+        std::vector<std::string> steps;
+        for (size_t i = 1; i < stack.size(); ++i)
+            steps.push_back(ChildStep(*stack[i - 1], *stack[i]));
+        std::string relation = "in ";
+        if (keyOpen) {
+            steps.push_back(KeyStep(pendingKey));
+        } else if (last) {
+            steps.push_back(ChildStep(*stack.back(), *last));
+            relation = "after ";
+        }
+        if (steps.empty()) return std::string();
+
+        std::string path;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+                path += " ... ";
+                i = steps.size() - kPathEnds;
+            }
+            path += steps[i];
+        }
+        if (path[0] == '.') path.erase(0, 1);
+        return " (" + relation + path + ")";
+    }
+
 private:
     // The open containers, outermost first, each pointing into its parent's storage. The pointers
     // stay valid because only the innermost container grows: a parent's vector cannot reallocate
@@ -59,8 +119,15 @@
     // object can overwrite it.
     std::string pendingKey;
     bool started = false;
+    // True from a key until its value is placed.
+    bool keyOpen = false;
+    // The value finished last in the innermost open container, null while that one is empty. Valid
+    // for the same reason as the stack: the container grows only in Place, and both callers of
+    // Place set this anew.
+    const JsonValue* last = nullptr;
 
     JsonValue* Place(JsonValue v) {
+        keyOpen = false;
         if (stack.empty()) {
             root = std::move(v);
             started = true;
@@ -73,7 +140,7 @@
         return &top->Set(pendingKey, std::move(v));
     }
     bool Add(JsonValue v) {
-        Place(std::move(v));
+        last = Place(std::move(v));
         return true;
     }
     bool Open(JsonValue v) {
@@ -85,9 +152,11 @@
             return false;
         }
         stack.push_back(Place(std::move(v)));
+        last = nullptr;
         return true;
     }
     bool Close() {
+        last = stack.back();
         stack.pop_back();
         return true;
     }
@@ -254,7 +323,10 @@
     if (ok) return std::move(builder.root);
     // Handled first because no position was recorded for this failure.
     if (builder.tooDeep) {
-        if (error) error->message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        if (error) {
+            error->message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                             builder.Where();
+        }
         return std::nullopt;
     }
     if (error) {
@@ -271,7 +343,8 @@
             }
         }
         error->message = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-                         (builder.error.empty() ? "invalid JSON" : builder.error);
+                         (builder.error.empty() ? "invalid JSON" : builder.error) +
+                         builder.Where();
     }
     return std::nullopt;
 }
